ScrollRect goes wrong while its view cannot be measured, either because the view is turned edge-on to the screen or because there is no view rectangle. It then goes on working with a new view size and an old or empty content size. The content can drift frame after frame, and asking for a normalized position can send it somewhere meaningless. In that state the content should stay put: wheel turns and requested positions are ignored, no change is reported, and reading the normalized position gives the last measured one. Coasting should resume once the view can be measured again.

UpdateBounds caches two rectangles that only make sense as a pair, because the later arithmetic subtracts one from the other. At present it stores view_bounds_ first, straight from GetRect, and only then converts the content's screen corners into the view's space. ScreenPointToLocal returns false when the element is turned edge-on, and in that case the function returns from inside the loop. view_bounds_ is then current, while content_bounds_ is whatever the last successful call left, or still zero if there has been none.

The callers cannot notice this, since UpdateBounds returns void and they carry on with the cached values. Take a view 200 wide with pivot x 0.5, so view_bounds_ runs from -100 to 100, and content 500 wide that has not been measured yet. If the view is edge-on, content_bounds_ is still 0 to 0. A request for horizontal position 1 in SetNormalizedAxis computes hidden as 0 - 200 = -200 and target_min as -100 + 200 = 100. The right values are 300 and -400, so the content is sent to the wrong side.

LateUpdate has the same problem, repeated every frame. It asks CalculateOffset for a correction, and with the bounds above that is probably -100 on the x axis for a restricted movement type. A non-zero offset is enough to enter the branch that moves the content. Since the bounds cannot follow the move, the next frame finds the same correction and applies it again, so the content walks away for as long as the view stays edge-on. A missing view gives the same stale bounds, because UpdateBounds returns at once without one.

The first part of the remedy is to store nothing until every corner has been converted. I move the view_bounds_ assignment below the loop, after the last early return, so both rectangles always come from the same measurement. This is also what makes reading the normalized position sensible: NormalizedAxis still calls UpdateBounds, but on failure it works from the last complete pair. If nothing has ever been measured, both rectangles are zero and the result is 0.

Consistent bounds alone are not enough, because a consistent but old pair still yields the same correction each frame. The code that moves content therefore has to know that measuring is impossible. Having UpdateBounds return a bool would be the obvious signal, but its declaration is in the header and I want to keep this within the source file. Storing the view's bounds as the content's would silence the correction, but it would also make the reported position jump to 0. So I use a small local helper, CanMeasureIn, which tries one conversion in the view and also answers false for a null view. It probes the screen origin, which relies on failure depending on the view's orientation and not on the point; the RectTransform header describes it that way.

Three places consult it. OnScroll returns before it touches the velocity or the position. SetNormalizedAxis returns before computing hidden, so in the example the content stays where it is instead of being aimed at 100. LateUpdate returns after RebuildLayout, so content sized by a layout is still laid out, but nothing moves and no change is reported. velocity_ is left alone there, so a fling pauses and then continues from the same speed.

The pause applies to UNRESTRICTED as well. That type needs no correction, but its changes are reported as a normalized position, which cannot be computed from a view that cannot be measured. A requested position is dropped and not remembered for later, so a caller that opens a panel edge-on has to ask again once it faces the screen. I prefer that to a position computed from stale sizes.

A test should turn the view edge-on before the first LateUpdate, run several frames with CLAMPED, and check that the anchored position is unchanged and OnValueChanged has not fired. Requesting position 1 in that state should also leave the content alone, while the same request after turning the view back should read back as 1. Another case should start a fling, turn the view edge-on for a few frames, and check that Velocity holds its value and the motion resumes afterwards.

@@ -4,7 +4,8 @@
  * for a proposed move. Wheel and drag handlers place the content at once; LateUpdate carries on
  * the speed left by a drag, applies the correction as a spring or outright, and reports changes to
  * OnValueChanged. The bounds are cached, so they have to be measured again after a move or a
- * layout change.
+ * layout change. A view that is missing or turned edge-on to the screen cannot be measured: until
+ * it can be, the bounds keep their last values and the content is left where it is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -62,6 +63,16 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether UpdateBounds can measure the content in this view. Edge-on, the view is a line on the
+// screen, and no screen point leads back to a place in it. Moving the content by bounds that
+// cannot follow the move would apply the same correction again and again.
+bool CanMeasureIn(const RectTransform* view) {
+  if (!view) return false;
+  Vector2 local;
+  // Any point will do: the answer depends on how the view is turned, not on the point.
+  return view->ScreenPointToLocal(Vector2::Zero(), local);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() {
@@ -73,8 +84,6 @@
   RectTransform* view = ViewRect();
   RectTransform* content = Content.Get();
   if (!view || !content) return;
-  const engine::Rect vr = view->GetRect();
-  view_bounds_ = {{vr.x, vr.y}, {vr.x + vr.width, vr.y + vr.height}};
   Vector2 corners[4];
   // Going through screen pixels lets content with its own scale, turn or deeper nesting be
   // measured; the result is the upright box around its corners in view space.
@@ -83,10 +92,14 @@
            {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
   for (const Vector2& c : corners) {
     Vector2 local;
+    // Nothing has been stored yet, so a view turned edge-on keeps both bounds of the last
+    // measurement, not a new view beside old content.
     if (!view->ScreenPointToLocal(c, local)) return;
     b.Min = {std::min(b.Min.x, local.x), std::min(b.Min.y, local.y)};
     b.Max = {std::max(b.Max.x, local.x), std::max(b.Max.y, local.y)};
   }
+  const engine::Rect vr = view->GetRect();
+  view_bounds_ = {{vr.x, vr.y}, {vr.x + vr.width, vr.y + vr.height}};
   // Content smaller than the view counts as the view's size, placed by the content's pivot.
   const Vector2 pivot = content->Pivot();
   for (int axis = 0; axis < 2; ++axis) {
@@ -138,6 +151,7 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* content = Content.Get();
   if (!IsActiveAndEnabled() || !content || dragging_) return;
+  if (!CanMeasureIn(ViewRect())) return;
   UpdateBounds();
   // How the view moves (x > 0 right, y > 0 up); the content moves the other way. A wheel along
   // the axis the area does not move takes the other: towards the user is down, or right.
@@ -205,6 +219,9 @@
   if (!content) return;
   // Content sized by a layout must have its final size before the bounds are measured.
   RebuildLayout(content->GetObject());
+  // The movement pauses here: velocity_ is kept, so coasting goes on once the view can be measured
+  // again, and a change made meanwhile is reported then.
+  if (!CanMeasureIn(ViewRect())) return;
   UpdateBounds();
   const float dt = Time::UnscaledDeltaTime();
   Vector2 offset = CalculateOffset({});
@@ -259,6 +276,8 @@
   }
 }
 
+// While the view cannot be measured, this is the position at the last measurement, or 0 when there
+// has been none.
 float ScrollRect::NormalizedAxis(int axis) {
   UpdateBounds();
   const float csize = At(content_bounds_.Size(), axis), vsize = At(view_bounds_.Size(), axis);
@@ -272,6 +291,9 @@
   RectTransform* content = Content.Get();
   if (!content) return;
   RebuildLayout(content->GetObject());
+  // Without current bounds the distance to move is unknown, so the request is dropped: old ones
+  // would move the content again on every call.
+  if (!CanMeasureIn(ViewRect())) return;
   UpdateBounds();
   const float hidden = At(content_bounds_.Size(), axis) - At(view_bounds_.Size(), axis);
   const float target_min = At(view_bounds_.Min, axis) - value * hidden;
